When removeTokenUser fails, the exception says only that no record was found for the login. That text is the same whether the list holds no such account or holds it with, say, another objectId because the caller's copy is outdated. A person reading the log cannot tell the two apart.

When a record matches by login and owner but is not equal, the exception's message should also say which fields differ, with the stored and the requested values. If nothing matches, the text should stay as it is. The exception type and what gets removed must not change.

removeTokenUser looks for the record with sameRecord, which is deliberately stricter than matches. It compares the login exactly, even for domain accounts, and it also compares authType, disconnectAction and objectId. When the search reaches the end, the function throws RecordNotFoundAtConfig with the text Record not found for user, followed by the login in quotes. The comment above the search says that a caller with an outdated copy removes nothing and gets the exception, so this failure is an intended part of the contract.

The weakness is that one text covers two different situations. Either no record matches that login and owner, or one does match and differs in some field. In the second case the message is misleading: someone who inspects the token sees the account there, while the log claims it was not found. The function has both the stored and the requested record at hand at that moment, yet it reports only the login.

Loosening the search to matches would make the confusion disappear, but it would also remove a record that the caller has not seen in its present state. The strict comparison protects against exactly that, so I leave it alone. A new exception type for the outdated case would have to be declared in a header, and code that catches RecordNotFoundAtConfig would have to know about it. Extending the message gives the reader the missing fact without touching either contract.

The second lookup therefore runs only after the strict search has failed. It uses findMatch with the login and owner of the requested record. If it finds nothing, the message is exactly the present one. If it finds a record, the message gains a parenthesis that lists the differing fields. The successful path does no extra work, and the exception type is the same in both cases.

Take a stored record with login alice in the domain corp and a removal request for ALICE in corp, equal in all other fields. Today the message is Record not found for user: "ALICE". With the change it becomes Record not found for user: "ALICE" (stored record differs: login is "alice", not "ALICE"). If the stored action is also Lock and the request carries None, the list continues after a semicolon with disconnectAction is "lock", not "none". A request for a login that matches no record still gives the short text.

The owner does not belong in that list. The description is built only for a record that has already matched, and sameOwner treats corp and CORP as one domain. Reporting the spelling of the domain would point to something that is not the reason for the failure. The login is different: it matches without regard to case for domain accounts, but sameRecord compares it exactly, so its spelling can be the only cause.

For the values I use forms that the program already has where possible. AuthType and DisconnectAction have JSON names, so nlohmann::json with dump gives "cert" or "lock" in quotes, and null for Invalid. Since this file now uses that library directly, it should include its header itself. The objectId is raw bytes, so it needs a small conversion to hexadecimal: the bytes 0x01 and 0xAB appear as "01ab". The quotes keep an empty objectId readable, because it shows as "" and not as a gap in the sentence.

The comparison has to be made on the fields themselves and not on their printed forms. Invalid and a value outside the enumeration both print as null, so comparing the texts could leave the list empty although sameRecord has rejected the record. With the fields compared, that rare case prints null twice, which is clumsy but still names the right field. It also guarantees that a matching record rejected by sameRecord yields at least one entry.

There is one cost: the set of fields now stands in two places, in sameRecord and in the function that describes the differences. Building sameRecord on the description would avoid this, but then every comparison during the search would assemble text that is mostly thrown away. I prefer to keep the plain comparison and to note beside it that a field compared there belongs in the description as well. The unsetup command removes a record that findTokenUser has just returned, so it probably does not meet the longer text in ordinary use.

A test should pin down the full text for a single differing login, and for several differing fields so that their order and the separator are fixed. It should cover an objectId whose bytes need leading zeros, and an empty one. It should also check that a request with no matching record gives the present text unchanged, and that the list is intact after either failure. A request that differs from the stored record only in the case of the domain should still succeed in removing it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <locale>
+
+#include <nlohmann/json.hpp>
 
 #include "core/Format.h"
 #include "core/KestrixException.h"
@@ -24,6 +26,24 @@
                       [&](char a, char b) { return std::toupper(a, locale) == std::toupper(b, locale); });
 }
 
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Two lower-case hexadecimal digits for each byte.
+std::string toHex(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 // Owners of different kinds never match: the domain "A" and the host identifier "A" are two
 // owners. Host identifiers compare exactly, domains without regard to case.
 bool sameOwner(const TokenUserDesc::Owner& left, const TokenUserDesc::Owner& right)
@@ -37,11 +57,40 @@
 }
 
 // Stricter than matches: the login compares exactly for domain accounts too, so "Ivan" and "ivan"
-// in one domain match but are not the same record.
+// in one domain match but are not the same record. A field compared here belongs in
+// describeDifferences too.
 bool sameRecord(const TokenUserDesc& left, const TokenUserDesc& right)
 {
     return left.login == right.login && sameOwner(left.owner, right.owner) && left.authType == right.authType &&
            left.disconnectAction == right.disconnectAction && left.objectId == right.objectId;
+}
+
+// Names the fields that keep two matching records from being the same one, with both values. The
+// owner is left out: matching records have the same owner by sameOwner. The fields are compared and
+// not their texts, since different invalid enumeration values all read as null.
+std::string describeDifferences(const TokenUserDesc& stored, const TokenUserDesc& requested)
+{
+    std::string text;
+    const auto add = [&text](const char* field, const std::string& storedValue, const std::string& requestedValue) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += format("%1% is %2%, not %3%", field, storedValue, requestedValue);
+    };
+    if (stored.login != requested.login) {
+        add("login", inQuotes(stored.login), inQuotes(requested.login));
+    }
+    if (stored.authType != requested.authType) {
+        add("authType", nlohmann::json(stored.authType).dump(), nlohmann::json(requested.authType).dump());
+    }
+    if (stored.disconnectAction != requested.disconnectAction) {
+        add("disconnectAction", nlohmann::json(stored.disconnectAction).dump(),
+            nlohmann::json(requested.disconnectAction).dump());
+    }
+    if (stored.objectId != requested.objectId) {
+        add("objectId", inQuotes(toHex(stored.objectId)), inQuotes(toHex(requested.objectId)));
+    }
+    return text;
 }
 
 // A template so that it serves both const and changeable lists; setTokenUser needs an iterator it
@@ -97,11 +146,16 @@
 void removeTokenUser(std::vector<TokenUserDesc>& users, const TokenUserDesc& user)
 {
     // Searching by sameRecord means that a caller with an outdated copy, say with another
-    // objectId, removes nothing and gets the exception.
+    // objectId, removes nothing and gets the exception, whose text then names what differs.
     const auto found =
         std::find_if(users.begin(), users.end(), [&](const TokenUserDesc& stored) { return sameRecord(stored, user); });
     if (found == users.end()) {
-        throw RecordNotFoundAtConfig(format("Record not found for user: \"%1%\"", user.login));
+        std::string message = format("Record not found for user: \"%1%\"", user.login);
+        const auto match = findMatch(users, user.login, user.owner);
+        if (match != users.end()) {
+            message += format(" (stored record differs: %1%)", describeDifferences(*match, user));
+        }
+        throw RecordNotFoundAtConfig(message);
     }
     users.erase(found);
 }
